The bit-order tests sample too little of the flash file of an MBR layout. In the MBR sector they read one partition type byte and the signature, and in the backup sector just the signature, so a wrong second or third partition entry, or a bad table in the backup, goes unnoticed. The JIC container is read once, after the last run, and not for each bitswap setting. Please check the layout's three partition entries in both sectors and in the container's MBR region for every setting. Also check that a raw flash file written with bitswap is entirely the bit-reversed natural file.

The loop in EveryRegionOfAnMbrLayoutHasTheFilesBitOrder reads three small spots that concern the MBR: one byte at 0x1C2, the two signature bytes at 0x1FE, and the same two signature bytes in the backup sector. The byte at 0x1C2 is the type of the first partition entry, a2 in natural order and 45 when reversed. The entry's first sector and sector count are not compared, and neither are the entries that follow it.

This is a weak sample for a test about bit order. A writer could get the first type byte right and still lay out the 0x48 or 0xA3 entry wrongly, or keep a multi-byte field in the wrong order, and these lines would pass. The backup is weaker still, because a sector that is empty except for 55aa at its end would satisfy the check.

The expected table follows from the layout. Entries have the standard 16-byte MBR form, with the type in the fifth byte and then the first sector and the sector count, each in four bytes with the lowest first. In sectors of 0x200 bytes, the A2 entry starts at 0x40 and has 0x7F00 sectors, the 48 entry starts at 0x7F40 and has 0x80, and the A3 entry starts at 0x7FC0 and has 0x40. I build these 48 bytes with image_files::le from the three numbers of each entry, so the layout stays readable in the test. The table begins at 0x1BE, which agrees with the existing check, since 0x1BE plus 4 is 0x1C2.

The second entry makes a good example. In natural order it reads 0000000048000000407f000080000000, and with each byte's bits reversed it reads 000000001200000002fe000001000000. The present checks never read those 16 bytes, so a 12 left unreversed as 48 in a bitswapped file passes today. With the whole table compared, the same mistake gives a mismatch that shows both digit strings.

The xxd helper needs a small extension first. Plain xxd output breaks its line after 30 bytes, and the helper removes just one trailing newline. That is enough for the one, two, seven and eight bytes read so far. For 48 bytes it returns 60 digits, a newline and 36 more digits, which never equals the 96 digits from pgmio_hex_text. Removing every newline with std::remove fixes this and leaves the short results as they are. I prefer it to a column option on the command, because the result then does not depend on how a given xxd limits its columns.

I keep the literal checks for a2, 45, 55aa and aa55. The new comparison gets its reversed form from bit_reversed, while the literals state the expected digits independently of that function. Replacing them with the table alone would make the test trust one helper for everything, so the table check stands beside them.

The table is compared in three places: the first sector of the flash, the backup sector, and the container's MBR region. One fixture function, expect_partition_table, takes the file, the offset of the sector and the bit order, which avoids three copies of the same expression. The backup is meant to be a copy of the MBR sector, so I expect the same entries there and not entries shifted to the backup's own address. The function's message names the file and the sector, and a SCOPED_TRACE in the loop adds the options of the current run.

The container check has a different gap. It stands after the loop, so it reads whatever out.jic the last image run left behind, and the files from the earlier settings are overwritten without being read. The rule that the regions hold natural bytes is therefore tested for one setting, although it should hold for each of them. A container that followed the secondary copy's bit order in some other way would not show up.

So I move that check into the loop. The search for the MBR region becomes mbr_region_data, which reads the container, finds the REGN section whose text begins with the name MBR, and returns the offset of the region's data. When the container cannot be read it records a failure with the reader's reason and returns 0, and it also returns 0 when no such region exists. The caller keeps the ASSERT_NE against 0, so a missing region still stops the test before any digits are compared at a meaningless offset.

Runs with raw set write out.rpd and no container of their own. At that point an out.jic from the preceding image run still lies in the folder, and reading it again would look like coverage without adding any. The loop therefore continues before the container check when raw is true. In the image runs the expected order is always natural, so the call passes false and not c.reversed, and the comment above the test now says so explicitly.

Spot checks, however many, still leave the bytes between the regions untested. For this I add a second test that writes two raw programming files from one setup, one with bitswap false and one with bitswap true, reverses the first in memory and compares the result with the second through cmp. Erased flash bytes are probably FF, which reads the same in both orders, so the gaps should not disturb the comparison. A stray region that escapes the reversal anywhere in the file makes cmp return a nonzero status.

Two details keep that test from passing for the wrong reason. read_bytes gives an empty string for a file it cannot open, so I assert that the natural file has at least 0x1000000 bytes. The backup signature occupies the last two bytes below that offset, so a complete file of this layout cannot be shorter. I also check that the swapped file has aa55 at 0x1FE, which ties the result to a known digit pair and shows that bitswap really took effect.

I use cmp for the whole-file comparison and not EXPECT_EQ on the two strings, because a failure would otherwise print megabytes of binary data. I limit the whole-file test to the raw setup, since its content comes directly from the input files and needs no image to be converted. The image setup keeps its region checks, now with the full table. The cost is one more generation and one pass of bit_reversed over 16 MiB, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // One setup, one set of bytes: an output without file options is the output of an all-default
-// element, and every region of a flash file of an MBR layout has the file's one bit order. The
-// bytes are read with cmp and xxd.
+// element, and every region of a flash file of an MBR layout has the file's one bit order, as has
+// the raw flash file as a whole. The bytes are read with cmp and xxd.
+#include <algorithm>
 #include <cstdio>
 
 #include "generate_fixture.h"
@@ -16,7 +17,7 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// xxd's plain hexadecimal digits of length bytes at offset.
+// xxd's plain hexadecimal digits of length bytes at offset, without line breaks.
 std::string xxd(const std::string& path, std::uint64_t offset, unsigned length)
 {
     const std::string command = "xxd -p -s " + std::to_string(offset) + " -l " + std::to_string(length) + " " + path;
@@ -28,9 +29,20 @@
             text.append(buffer, n);
         pclose(pipe);
     }
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    // Plain output is broken into lines of 30 bytes.
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// The partition table of the 16 MiB MBR layout, from 0x1BE of its sector on: the entries of types
+// 0xA2, 0x48 and 0xA3 with their first sectors and sector counts.
+std::string mbr_partition_table_16mib()
+{
+    const std::uint64_t entries[][3] = {{0xA2, 0x40, 0x7F00}, {0x48, 0x7F40, 0x80}, {0xA3, 0x7FC0, 0x40}};
+    std::string table;
+    for (const auto& [type, first, count] : entries)
+        table += image_files::le(0, 4) + image_files::le(type, 4) + image_files::le(first, 4) + image_files::le(count, 4);
+    return table;
 }
 
 // The 16 MiB MBR layout with the file-system archive, its configuration entry's partition P1
@@ -53,6 +65,30 @@
 {
 protected:
     std::string bytes(const std::string& name) const { return image_files::read_bytes(at(name)); }
+
+    // Expects the layout's partition table in the MBR sector that begins at the offset sector.
+    static void expect_partition_table(const std::string& path, std::uint64_t sector, bool reversed)
+    {
+        const std::string table = mbr_partition_table_16mib();
+        EXPECT_EQ(xxd(path, sector + 0x1BE, static_cast<unsigned>(table.size())),
+                  pgmio_hex_text(reversed ? bit_reversed(table) : table))
+            << path << ", sector at " << sector;
+    }
+
+    // Where the data of the container's MBR region begin; 0 when it cannot be read or has none.
+    static std::uint64_t mbr_region_data(const std::string& path)
+    {
+        PGMIO_CONTAINER_READER reader(path);
+        if (!reader.read())
+        {
+            ADD_FAILURE() << reader.get_error();
+            return 0;
+        }
+        for (const PGMIO_CONTAINER_SECTION& section : reader.sections())
+            if (section.tag == "REGN" && xxd(path, section.offset, 7) == "030000004d4252")
+                return section.offset + 4 + 3 + 4 + 4 + 4 + 8; // after name, kind, start, end and data size
+        return 0;
+    }
 };
 
 // The same output of each type, once without the element and once with an empty one.
@@ -92,9 +128,10 @@
 
 // An MBR layout in a flash's raw programming data, in the secondary copy beside a JTAG indirect
 // configuration file, and in that file's regions: the MBR sector (partition type 0xA2 at 0x1C2,
-// the signature 55 AA at 0x1FE), its backup at the flash's end, the file-system image's magic
-// and the page (an image's raw bitstream or a raw binary file) all natural without bitswap, all
-// reversed with it.
+// the signature 55 AA at 0x1FE, the three partition entries from 0x1BE on), its backup at the
+// flash's end, the file-system image's magic and the page (an image's raw bitstream or a raw
+// binary file) all natural without bitswap, all reversed with it; the container's MBR region
+// natural in either case.
 TEST_F(BitOrder, EveryRegionOfAnMbrLayoutHasTheFilesBitOrder)
 {
     const std::string outputs =
@@ -120,24 +157,42 @@
             EXPECT_EQ(xxd(rpd, 0x1C2, 1), c.reversed ? "45" : "a2") << rpd << c.options;
             EXPECT_EQ(xxd(rpd, 0x1FE, 2), c.reversed ? "aa55" : "55aa") << rpd << c.options;
             EXPECT_EQ(xxd(rpd, BACKUP_SECTOR + 0x1FE, 2), c.reversed ? "aa55" : "55aa") << rpd << c.options;
+            SCOPED_TRACE(c.options);
+            expect_partition_table(rpd, 0, c.reversed);
+            expect_partition_table(rpd, BACKUP_SECTOR, c.reversed);
             EXPECT_EQ(xxd(rpd, FILE_SYSTEM, 8), pgmio_hex_text(c.reversed ? bit_reversed("ZYDFSIMG") : "ZYDFSIMG"))
                 << rpd << c.options;
             EXPECT_EQ(run("cmp -n " + std::to_string(page.size()) + " -i " + std::to_string(PAGE) + ":0 " + rpd + " " +
                           at("page.bin")),
                       0)
                 << rpd << c.options;
+            if (raw)
+                continue;
+
+            // The container's regions hold natural bytes: the MBR region's sector as in the flash.
+            const std::string jic = at("out.jic");
+            const std::uint64_t mbr_data = mbr_region_data(jic);
+            ASSERT_NE(mbr_data, 0u);
+            EXPECT_EQ(xxd(jic, mbr_data + 0x1C2, 1), "a2");
+            EXPECT_EQ(xxd(jic, mbr_data + 0x1FE, 2), "55aa");
+            expect_partition_table(jic, mbr_data, false);
         }
+}
 
-    // The container's regions hold natural bytes: the MBR region's sector as in the flash.
-    PGMIO_CONTAINER_READER jic(at("out.jic"));
-    ASSERT_TRUE(jic.read()) << jic.get_error();
-    std::uint64_t mbr_data = 0;
-    for (const PGMIO_CONTAINER_SECTION& section : jic.sections())
-        if (section.tag == "REGN" && mbr_data == 0 && xxd(at("out.jic"), section.offset, 7) == "030000004d4252")
-            mbr_data = section.offset + 4 + 3 + 4 + 4 + 4 + 8; // after name, kind, start, end and data size
-    ASSERT_NE(mbr_data, 0u);
-    EXPECT_EQ(xxd(at("out.jic"), mbr_data + 0x1C2, 1), "a2");
-    EXPECT_EQ(xxd(at("out.jic"), mbr_data + 0x1FE, 2), "55aa");
+// A flash's raw programming data as a whole, the bytes between the regions included: with bitswap
+// they are those without it, each byte's bits reversed.
+TEST_F(BitOrder, BitswapReversesTheWholeFlashFile)
+{
+    const std::string output = "<output_file type=\"RPD\" name=\"%s\" directory=\"$T\">%s"
+                               "<flash_device_id>Flash_1</flash_device_id></output_file>";
+    std::string outputs = BRISCA::fmt_sprintf(output.c_str(), "natural", "<file_options bitswap=\"false\"/>");
+    outputs += BRISCA::fmt_sprintf(output.c_str(), "swapped", "<file_options bitswap=\"true\"/>");
+    ASSERT_TRUE(generate(mbr_setup(true, outputs)));
+    const std::string natural = bytes("natural.rpd");
+    ASSERT_GE(natural.size(), 0x1000000u) << "the flash's 16 MiB";
+    image_files::write_bytes(at("reversed.bin"), bit_reversed(natural));
+    EXPECT_EQ(run("cmp " + at("reversed.bin") + " " + at("swapped.rpd")), 0);
+    EXPECT_EQ(xxd(at("swapped.rpd"), 0x1FE, 2), "aa55");
 }
 } // namespace
 } // namespace convert_test
